The tests for the new-post form check that a refused question brings the send control back to idle, but not that the form can then be used again. A user who is refused, signs in and presses send again should get the question posted exactly once, and a press while the error still shows should post nothing. After a success, the tests should also pin down that the sheet is asked to close only after the delay and only once, and that a late press posts nothing. These are the moments where a question could be lost or posted twice.

The refusal case today sends "refused" while signed out, sees `Look::Error`, waits until `busy()` is false, and then checks the idle look, the absence of `closeRequested` and a count of zero stored posts. That shows the control looks usable again. It does not show that it is usable, because nothing is sent through the same form afterwards. A controller that reset its look and its `busy()` flag but still dropped the next text would pass.

The success case has a similar gap at its other end. It waits for `closeRequested` and then reads `form.busy()`, with the remark that the form stays busy until the sheet is gone. The flag is only a promise, though: the purpose of being busy is that a press has no effect, and after the close request no press is tried. The case also never says that the request had not already come when the send finished, nor that it came once.

For the refusal I want a separate case instead of a longer `aRefusedQuestion`. That case stays signed out to the end, and its last two checks, no close request and no "refused" post, are clear because nothing succeeds in it. Adding a successful retry there would blur both. The one thing I add to it is a check that `busy()` is true right after the error look. This follows from what is already expected: if the form were free at once, the timed wait would end immediately and the idle comparison after it would meet the error look.

In the new case the moment of signing in matters. If the second press were made while still signed out, the access rules would refuse it anyway, and a zero count would say nothing about the form. So the caller signs in while the error is still showing, and only then is the same text sent again. From that point the form's own guard is the only thing that can hold the text back. The header promises that `sendText` does nothing while busy, so the look must still be `Look::Error` and the count still zero.

With the text "asked again" the values run as follows. The first send, signed out, gives the error look. The second, signed in but during the error, leaves the error look and zero stored posts. Once `busy()` is false the look is idle and no close request has been made. The third send gives `Look::Success` and a count of one, so neither of the earlier tries was stored late. Under the present cases only the first of those sends has a counterpart.

In the success case I check that no `closeRequested` has arrived right after the awaited send, before the store is read. At that point no event loop has run since the send finished, so a one-second timer cannot have fired, and the check does not depend on the speed of the machine. After the request, I send "late" through the same form. If the guard were missing, that text would be posted, since the send before it succeeded under the same rules. Today that would go unnoticed; with the new checks its count must be zero, the form must still be busy and the request count must be one.

Timing deserves some care in the retry case. The error look lasts two seconds, so I keep the work before the second press to the sign-in alone and leave the first store read until after the look has been compared. For the final close request I poll the spy's size instead of calling its `wait`, because the store read in between runs an event loop, and a request that arrived during it would be missed by a later `wait`. The existing `closing.wait` stays as it is, so no present check becomes weaker.

The store is probably shared by the cases of this program, so the new texts must not collide with earlier ones; "late" and "asked again" are used for nothing else here. The comment at the top lists what the file covers, so it has to mention the press during an error and the retry. The controller itself needs no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The new-post form's sending against the embedded store with the community's rules: an empty
-// text, a text of spaces sent unchanged, one question per success, and a refused write.
+// text, a text of spaces sent unchanged, one question per success, a refused write, and a press
+// while the error shows and after it has gone.
 #include "app/forum/forum_test_setup.h"
 
 #include "forum/widgets/submit_post_controller.h"
@@ -43,10 +44,16 @@
         wait(form.sendText(QStringLiteral("second"))); // busy
         wait(std::move(sending));
         QCOMPARE(form.sendLook(), Look::Success);
+        QCOMPARE(closing.size(), 0); // the success shows first
         QCOMPARE(postsWith(QStringLiteral("   ")), 1);
         QCOMPARE(postsWith(QStringLiteral("second")), 0);
         QVERIFY(closing.wait(SubmitPostController::kCloseDelayMs + 1000));
         QVERIFY(form.busy()); // until the sheet is gone
+
+        wait(form.sendText(QStringLiteral("late"))); // the sheet is closing: not taken
+        QCOMPARE(postsWith(QStringLiteral("late")), 0);
+        QVERIFY(form.busy());
+        QCOMPARE(closing.size(), 1);
     }
 
     void aRefusedQuestion()
@@ -56,11 +63,37 @@
         QSignalSpy closing(&form, &SubmitPostController::closeRequested);
         wait(form.sendText(QStringLiteral("refused")));
         QCOMPARE(form.sendLook(), Look::Error);
+        QVERIFY(form.busy()); // as long as the error shows
         QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), SubmitPostController::kResetDelayMs + 30000);
         QCOMPARE(form.sendLook(), Look::Idle);
         QCOMPARE(closing.size(), 0);
         QCOMPARE(postsWith(QStringLiteral("refused")), 0);
     }
+
+    void aRetryAfterARefusal()
+    {
+        ForumWorld world; // signed out: the first try is refused
+        SubmitPostController form;
+        QSignalSpy closing(&form, &SubmitPostController::closeRequested);
+        const QString question = QStringLiteral("asked again");
+        wait(form.sendText(question));
+        QCOMPARE(form.sendLook(), Look::Error);
+
+        // The rules would allow the post from here on: only the form holds this press back.
+        world.signIn(QStringLiteral("amina@example.com"), QStringLiteral("Amina"));
+        wait(form.sendText(question));
+        QCOMPARE(form.sendLook(), Look::Error);
+        QCOMPARE(postsWith(question), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), SubmitPostController::kResetDelayMs + 30000);
+        QCOMPARE(form.sendLook(), Look::Idle);
+        QCOMPARE(closing.size(), 0);
+
+        wait(form.sendText(question));
+        QCOMPARE(form.sendLook(), Look::Success);
+        QCOMPARE(postsWith(question), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(closing.size(), 1, SubmitPostController::kCloseDelayMs + 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SubmitPostControllerTest)
